An instance buffer never gives video memory back. One crowded frame, such as a burst of debris or a busy transition, raises its size, and it then keeps that size until it is destroyed, even if later frames draw a handful of meshes. Please let the buffer return to a modest size over the uploads that follow once most of it is unused. It must still hold any number of instances at once when a scene fills up, and a count that hovers around one value should not make the size flip back and forth. Callers should not have to do anything new.

Upload sizes the GL store from `capacity_`, which counts instances. The present loop doubles `capacity_` while it is below `instances.size()`, and nothing in Upload ever lowers it. The comment above the loop says so openly: a busy frame's size is kept. That makes the largest upload so far decide how much memory every later one allocates.

Keeping the peak would make sense if resizing were expensive, but here it hardly is. Upload calls `BufferData` with a null pointer every time, in order to orphan the old store, and it passes `capacity_ * sizeof(MeshInstance)` as the size. The store is therefore respecified on each upload whether or not the size has changed. Passing a smaller size adds no GL call, and no old contents need copying, because Upload replaces them anyway.

An example shows the cost. The header starts `capacity_` at 256 and fixes a record at 29 floats, which is 116 bytes. An upload of 5000 instances doubles the capacity to 8192, so the store takes 950,272 bytes. If the next uploads carry 10 instances each, the present lines leave the capacity at 8192 for all of them, although 10 records need only 1,160 bytes. The mesh pass aims both `instances_` and `shadow_instances_`, so there are probably two such buffers that can each hold on to a peak.

The simplest alternative is to compute the smallest fitting power of two afresh on every upload. I don't want that, because a count that wavers between 510 and 515 would switch the store between 512 and 1024 again and again, and a driver that recycles stores of equal size probably does worse with that. So I leave a gap between the two thresholds. The capacity grows as soon as the count exceeds it, but it shrinks only when the count is below a quarter of it, and then only by half. After a halving the new capacity is still more than twice the count, so the count has to more than double before the store grows again.

Waiting for a number of quiet uploads before shrinking would be gentler still, but that needs a counter in `InstanceBuffer`, and so a wider change than this need justifies. Halving once per upload already spreads the return over several uploads without any new state. The weak case is a buffer that receives a very large and a very small list in turn: its size then moves between two neighbouring steps. That costs no additional call, and the large list always fits, so I accept it.

I put the decision into a small function, `FitCapacity`, that takes the current capacity and the count and returns the new capacity. It makes no GL calls, so the rule reads in one piece and Upload merely assigns the result. With the example above, 5000 instances still give 8192 at once. Uploads of 10 instances then give 4096, 2048, 1024, 512 and 256, and from there the capacity stays put. At 256 the quarter is 64, so 10 still counts as sparse, but `std::max` with `kMinCapacity` holds the result at 256.

The boundaries deserve care. At a capacity of 8192 the quarter is 2048, so 2048 instances leave the size alone, while 2047 bring it down to 4096. On the following upload of 2047 the quarter is 1024, and the capacity stays at 4096. An empty list is the sparsest case and also shrinks the store by one step. The existing `instances.empty()` check still skips `BufferSubData` there, so nothing is written. In the growing branch the result is never below the count, and in the shrinking branch half the capacity exceeds the count, so the write that follows always fits the store.

A smaller store has one consequence for PointAt. The bound vertex array records a byte offset, and an offset set before an upload can now lie beyond the end of the store allocated by that upload. A draw that relied on an old offset would already have read replaced contents, so aiming again after an upload was the sensible order before. It now matters more, and I state it in the comment above PointAt. The callers in the mesh pass aim at an index before they draw, though I still have to check that each of those calls comes after the matching Upload.

A test should use a `gl::Functions` table whose `BufferData` records the size it receives. It should upload 5000 instances and then 10 several times, and expect the sizes for 8192, 4096, 2048, 1024, 512, 256 and 256 records. It should also check that 2048 instances at a capacity of 8192 leave the size unchanged, and that a large list straight after the shrinking is fully covered by its store.

@@ -1,10 +1,11 @@
 /*
  * Packs a node's transform and colour into a per-instance record, and streams such records through
- * one GL buffer. Upload replaces the buffer's contents; PointAt then aims the bound vertex array
- * at the record a draw starts from.
+ * one GL buffer. Upload replaces the buffer's contents and fits its size to their number; PointAt
+ * then aims the bound vertex array at the record a draw starts from.
  */
 #include "engine/render/internal/mesh_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,31 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinking stops at this many instances; a store of this size is too small to be worth cutting.
+constexpr std::size_t kMinCapacity = 256;
+// A store counts as sparse when less than one part in this many of it is used. It has to be more
+// than 2, so that half of a sparse store still holds the instances with room to spare.
+constexpr std::size_t kSparseDivisor = 4;
+
+// The capacity to use for `count` instances when the store has room for `capacity` now.
+std::size_t FitCapacity(std::size_t capacity, std::size_t count) {
+  // Growing cannot wait: every instance has to fit in this very upload.
+  if (capacity < count) {
+    while (capacity < count)
+      capacity *= 2;
+    return capacity;
+  }
+  // Shrinking goes by one halving per call. The count must then more than double before the store
+  // grows again, so a count that wavers a little does not change the size back and forth.
+  if (count < capacity / kSparseDivisor)
+    return std::max(capacity / 2, kMinCapacity);
+  return capacity;
+}
+
+}  // namespace
 
 MeshInstance MakeInstance(const Node& node, Color color) {
   MeshInstance in{};
@@ -50,10 +76,10 @@
 
 void InstanceBuffer::Upload(const std::vector<MeshInstance>& instances) {
   gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
-  // The capacity only doubles here and does not shrink, so a busy frame's size is kept.
-  while (capacity_ < instances.size())
-    capacity_ *= 2;
-  // Orphaning the store each frame lets the driver keep the last frame's copy in flight.
+  // Grows at once for a busy frame and comes back step by step over the sparse uploads after it.
+  capacity_ = FitCapacity(capacity_, instances.size());
+  // Orphaning the store each frame lets the driver keep the last frame's copy in flight. The store
+  // is replaced here in any case, so a new size takes no extra call.
   gl_.BufferData(GL_ARRAY_BUFFER, capacity_ * sizeof(MeshInstance), nullptr, GL_STREAM_DRAW);
   if (!instances.empty())
     gl_.BufferSubData(GL_ARRAY_BUFFER, 0, instances.size() * sizeof(MeshInstance),
@@ -62,6 +88,8 @@
 
 // Changes whichever vertex array is bound, so bind the mesh's own first. Moving the pointers by
 // whole records lets a draw start at any instance, as GL 3.3 has no base-instance draw.
+// Call it after Upload, not before: an upload can leave a smaller store, and an offset set earlier
+// may then lie past its end.
 void InstanceBuffer::PointAt(std::size_t first) {
   gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
   const GLsizei stride = sizeof(MeshInstance);
